The piece deflater exists so that a long body never has to sit in memory: each piece should reach the sink as soon as it is full, and the stream should be byte-aligned and readable at that point. Our streaming helper judges a stream only after Finish, so a deflater that held pieces back, or left a piece's end unreadable until later bytes arrived, could still satisfy it. I want the tests to read streams back while they grow, including streams released before they are finished or stopped by a refusing sink. Existing checks must stay.

PieceStream collects whatever the sink is handed into one vector, and the present loop only records whether each Add succeeds. The one thing it compares about progress, Written against the size of the collected stream, comes after Finish. Its result is therefore evidence about the completed stream and says nothing about the moments in between.

Those moments are what the class is for. The header of PieceDeflater promises that only the piece being filled and its deflated form are in memory, that Add hands each piece to the sink once it is full, and that an empty stored block brings the stream back to a byte boundary after each piece. A deflater that quietly queued its pieces and released them in Finish would give PieceStream the same final bytes, and the helper would accept it.

The refusing-sink test comes closest to noticing, because it counts sink calls and expects three. It ignores the bytes it is handed, though, so it cannot tell whether the piece accepted before the refusal is of any use to a reader.

I need a reader that keeps its state between runs of bytes. Inflated will not do: it wraps uncompress2, which wants a complete stream, and it answers {0xEE} for a truncated one just as it does for a corrupt one. I want to tell "valid so far, but not finished" from "broken", and only zlib's inflate, called directly on a z_stream, separates the two.

So I add a small class, FollowingReader, that owns the z_stream. Read passes in one run of bytes, drains the output through a 16384-byte buffer and appends it to what has been read so far. It returns false if inflate reports an error or leaves input unread. Ended tells whether the last call reached Z_STREAM_END, which for a zlib stream also means that the checksum matched.

One detail of inflate needs care. When the output happens to fill the buffer exactly, the loop calls inflate again, and with no input left that call returns Z_BUF_ERROR. After the first Add, one that fills no piece gives Read zero bytes, with the same result. Neither is a fault in the stream, so Read accepts Z_BUF_ERROR. Because it also requires avail_in to be zero, it cannot mistake unread input for success.

I could instead inflate the collected bytes from the beginning after every Add, which needs no state. The cost would then grow with the square of the number of runs, and the helper is also used with bodies of many megabytes. Following the stream inflates each byte once, so I can check after every Add in every case that goes through PieceStream.

The expected amount follows from the contract. After at + count body bytes, the reader should have the prefix and (at + count) / pieceBytes * pieceBytes bytes of body. Take Records(4097) with pieces and feeds of 4096 and no prefix. The first Add brings the total to 4096, so 4096 bytes are readable; the second adds one byte, and the readable amount stays at 4096 until Finish. The present loop looks at neither moment.

The two new table entries cover the neighbouring situations. Records(4095) with a 4096-byte piece never fills one, so the expected body amount is zero right up to Finish. Records(50000) with pieces of 1000 and feeds of 30000 should show 30000 readable bytes after the first Add and 50000 after the second, which proves that a single Add hands over all the pieces it fills. The table runs both with and without a prefix.

The prefix limits how far PieceStream can follow. The bytes passed to Begin may differ from finalPrefix, and the final checksum covers finalPrefix, so a reader that saw the first version would rightly reject the trailer. The helper therefore stops following before Finish. There it compares what was read with the start of the original prefix plus the body, and checks that the stream has not ended. The finished stream, with its prefix rewritten, still goes back to the caller as it does today.

A separate test without a prefix can follow the stream all the way. With 4096-byte pieces it adds 4095 bytes and expects nothing readable, then one byte and expects 4096, then three pieces and ten bytes at once and expects 16384. After Finish it expects the whole body and a proper end. Its sink passes each run straight to the reader, so each handed run also has to be acceptable as it arrives.

Release has its own sentence in the contract: a stream not finished stays unfinished. I add 2500 bytes in pieces of 1000, call Release, and expect the sink to receive nothing from that call. The reader should then have exactly the first 2000 bytes and no end, while Inflated should refuse the same bytes. I do not call Add after Release, because the header does not say what that should do.

In the refusing-sink test I let the reader take the bytes the sink accepts, and leave the count of three calls alone. The first accepted call carries the header and the second the first 1024-byte piece, so the reader should hold the first 1024 bytes of the noise body without having ended. Noise is a useful body here because it barely compresses, so the piece probably ends in a stored block.

The remaining risk is that I expect a piece to be handed over by the very Add that fills it, not by the next one. The header's wording says so, and the refusing-sink test already counts on pieces going out during Add, so I am comfortable pinning it down. I also include algorithm, since the helper already uses std::min and std::copy and now needs std::equal. None of the existing checks is loosened; Written is simply compared after each Add as well as at the end.

@@ -1,8 +1,10 @@
 // A stream deflated piece by piece is one zlib stream: zlib's own inflate
 // reads it whole, checksum included, whatever the pieces' sizes and wherever
-// their last blocks end, with a stored prefix rewritten at the end.
+// their last blocks end, with a stored prefix rewritten at the end. While the
+// stream grows, a reader following it has every piece filled so far.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,49 @@
     return out;
 }
 
+// Reads a stream while it grows: zlib's inflate, handed one run of bytes
+// after another, and all it has made of them.
+class FollowingReader {
+public:
+    FollowingReader() : started_(inflateInit(&z_) == Z_OK) {}
+    ~FollowingReader()
+    {
+        if (started_)
+            inflateEnd(&z_);
+    }
+    FollowingReader(const FollowingReader&) = delete;
+    FollowingReader& operator=(const FollowingReader&) = delete;
+
+    // False when inflate refuses the bytes or leaves some of them unread.
+    bool Read(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (!started_)
+            return false;
+        z_.next_in = const_cast<Bytef*>(bytes);
+        z_.avail_in = static_cast<uInt>(count);
+        int result = Z_OK;
+        do {
+            std::uint8_t room[16384];
+            z_.next_out = room;
+            z_.avail_out = sizeof(room);
+            result = inflate(&z_, Z_SYNC_FLUSH);
+            out_.insert(out_.end(), room, room + (sizeof(room) - z_.avail_out));
+        } while (result == Z_OK && z_.avail_out == 0);
+        ended_ = result == Z_STREAM_END;
+        // Z_BUF_ERROR only says that there was nothing left to do.
+        return (result == Z_OK || result == Z_BUF_ERROR || ended_) && z_.avail_in == 0;
+    }
+    const Bytes& Out() const { return out_; }
+    // Whether the stream came to its end, its checksum right.
+    bool Ended() const { return ended_; }
+
+private:
+    z_stream z_{};
+    bool started_;
+    bool ended_ = false;
+    Bytes out_;
+};
+
 Bytes Noise(std::size_t n, std::uint32_t seed = 12345)
 {
     Bytes out(n);
@@ -51,7 +96,8 @@
 
 // Deflates body in pieces of pieceBytes, fed in runs of feed bytes, after a
 // prefix that changes to finalPrefix before the end; the stream as a
-// reader sees it (the final prefix in place).
+// reader sees it (the final prefix in place). After each run, a reader that
+// follows the stream must have the prefix and every piece filled so far.
 Bytes PieceStream(const Bytes& body, std::size_t pieceBytes, std::size_t feed, const Bytes& prefix,
     const Bytes& finalPrefix, bool* ok)
 {
@@ -62,9 +108,24 @@
             return true;
         },
         pieceBytes);
+    FollowingReader reader;
+    std::size_t followed = 0;
     *ok = deflater.Begin(prefix.data(), prefix.size());
-    for (std::size_t at = 0; *ok && at < body.size(); at += feed)
-        *ok = deflater.Add(body.data() + at, std::min(feed, body.size() - at));
+    for (std::size_t at = 0; *ok && at < body.size(); at += feed) {
+        const std::size_t count = std::min(feed, body.size() - at);
+        *ok = deflater.Add(body.data() + at, count);
+        EXPECT_EQ(deflater.Written(), stream.size());
+        EXPECT_TRUE(reader.Read(stream.data() + followed, stream.size() - followed));
+        followed = stream.size();
+        EXPECT_EQ(reader.Out().size(), prefix.size() + (at + count) / pieceBytes * pieceBytes);
+    }
+    // The reader stops here: it saw the first prefix, and the checksum to
+    // come is of the final one.
+    Bytes sent = prefix;
+    sent.insert(sent.end(), body.begin(), body.end());
+    const Bytes& got = reader.Out();
+    EXPECT_TRUE(got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin()));
+    EXPECT_FALSE(reader.Ended());
     *ok = *ok && deflater.Finish(finalPrefix.data());
     if (*ok && !prefix.empty())
         std::copy(finalPrefix.begin(), finalPrefix.end(), stream.begin() + PieceDeflater::PrefixOffset());
@@ -95,6 +156,8 @@
         {"one byte", {0x41}, 4096, 1},
         {"exactly one piece, so the last is empty", Records(4096), 4096, 4096},
         {"a byte past one piece", Records(4097), 4096, 4096},
+        {"a byte short of one piece", Records(4095), 4096, 4096},
+        {"many pieces in one run", Records(50000), 1000, 30000},
         // Incompressible pieces end in stored blocks, on a byte boundary.
         {"noise", Noise(100000), 8192, 1000},
         {"zeros: each piece a few bits", Bytes(300000, 0), 10000, 7777},
@@ -117,6 +180,26 @@
     }
 }
 
+TEST(PieceDeflate, APieceIsReadableAsSoonAsItIsFull)
+{
+    constexpr std::size_t kPiece = 4096;
+    const Bytes body = Records(4 * kPiece + 10);
+    FollowingReader reader;
+    PieceDeflater deflater(
+        [&reader](const std::uint8_t* bytes, std::size_t count) { return reader.Read(bytes, count); }, kPiece);
+    ASSERT_TRUE(deflater.Begin(nullptr, 0));
+    ASSERT_TRUE(deflater.Add(body.data(), kPiece - 1));
+    EXPECT_TRUE(reader.Out().empty());
+    ASSERT_TRUE(deflater.Add(body.data() + kPiece - 1, 1));
+    EXPECT_EQ(reader.Out().size(), kPiece);
+    ASSERT_TRUE(deflater.Add(body.data() + kPiece, 3 * kPiece + 10)); // three pieces and a bit
+    EXPECT_EQ(reader.Out().size(), 4 * kPiece);
+    EXPECT_FALSE(reader.Ended());
+    ASSERT_TRUE(deflater.Finish(nullptr));
+    EXPECT_EQ(reader.Out(), body);
+    EXPECT_TRUE(reader.Ended());
+}
+
 TEST(PieceDeflate, EveryPieceEndMeetsTheNext)
 {
     // A piece's last block ends at any bit of its last byte; each piece size
@@ -131,6 +214,28 @@
     }
 }
 
+TEST(PieceDeflate, AReleasedStreamReadsToItsLastPieceButNotToAnEnd)
+{
+    const Bytes body = Records(2500);
+    Bytes stream;
+    PieceDeflater deflater(
+        [&stream](const std::uint8_t* bytes, std::size_t count) {
+            stream.insert(stream.end(), bytes, bytes + count);
+            return true;
+        },
+        1000);
+    ASSERT_TRUE(deflater.Begin(nullptr, 0));
+    ASSERT_TRUE(deflater.Add(body.data(), body.size()));
+    const std::size_t before = stream.size();
+    deflater.Release();
+    EXPECT_EQ(stream.size(), before);
+    FollowingReader reader;
+    EXPECT_TRUE(reader.Read(stream.data(), stream.size()));
+    EXPECT_EQ(reader.Out(), Bytes(body.begin(), body.begin() + 2000));
+    EXPECT_FALSE(reader.Ended());
+    EXPECT_EQ(Inflated(stream, body.size()), Bytes{0xEE});
+}
+
 TEST(PieceDeflate, PiecesCostLittleAgainstTheWholeBuffer)
 {
     // Pieces of a few megabytes lose only the history at each start.
@@ -146,10 +251,11 @@
 TEST(PieceDeflate, ARefusingSinkOrALongPrefixStopsTheStream)
 {
     std::size_t calls = 0;
+    FollowingReader reader;
     PieceDeflater refusing(
-        [&calls](const std::uint8_t*, std::size_t) {
+        [&calls, &reader](const std::uint8_t* bytes, std::size_t count) {
             ++calls;
-            return calls < 3;
+            return calls < 3 && reader.Read(bytes, count);
         },
         1024);
     const Bytes body = Noise(10000);
@@ -160,6 +266,9 @@
     EXPECT_FALSE(refusing.Finish(nullptr));
     EXPECT_EQ(calls, 3u);
     EXPECT_FALSE(refusing.OutOfMemory());
+    // The piece taken before the refusal still reads.
+    EXPECT_EQ(reader.Out(), Bytes(body.begin(), body.begin() + 1024));
+    EXPECT_FALSE(reader.Ended());
 
     PieceDeflater longPrefix([](const std::uint8_t*, std::size_t) { return true; });
     const Bytes prefix(PieceDeflater::kMaxPrefix + 1, 0);
